When a setup window is opened directly and stands in for the window that would have called it, the run's transcript does not say what became of the company record. An OK that wrote the record looks the same as an OK that found nothing to save. A window that closes with unsaved company values leaves no trace either. Please have the transcript show how such a window opened or why it did not, how the save at its OK ended, and whether it closed with values unsaved. Messages, GLOBALRESPONSE and what gets written must stay as they are.

A setup window opened with no other window on the thread takes its caller's place: openInCallersPlace reads the company record first, clears GLOBALRESPONSE, and then runs the window. The window's own OK saves through saveAtCallersOk. Each of these steps makes a decision, and the code here reports a decision only when it shows a message box. Several decisions end silently, so someone reading a run afterwards has to guess at them.

The clearest case is saveInCallersPlace. When companyBufferEdited() is false it returns CompanySave::Saved at once, and when saveCompanyRecord writes the record it returns CompanySave::Saved too. saveAtCallersOk then reduces both to true. If a script types into a window, presses OK and the record on file has not moved, nothing in these lines tells whether the edit never reached the buffer or the save went elsewhere. Those two causes lead to quite different places, so the difference is worth recording.

The opening has the same gap. readInCallersPlace returns true both when a record was found and when the file is empty and the buffer is only CompanyBuffer::Read. A window that then shows blank fields gives no hint that it opened over an empty file. At the other end, a window left by its close box or Cancel writes nothing, as the comment before window() says, but the fact that values were left behind in the buffer is not reported.

The transcript is the right destination, because message boxes and window events already go there and it writes nothing when no sink is set. operator.h offers two ways in: transcript, which takes a JSON value, and typed writers, which exist to keep the JSON library out of units that only report what happened. This code is such a unit, so I use rt::transcriptWindow with an event and a title. I include operator.h directly, since the code now uses a function declared there. More message boxes would be wrong, because each would need an answer from the operator and would change what a script has to do.

Each line needs a name for the window. At the OK I have the rt::Window, so its title fits. Before the window opens and after it closes, openInCallersPlace holds only a std::function, but openSetupWindow has the door, so I pass door.name down. The overload that takes only a SetupRight builds a door without a name, and kesdata::openSetupWindow is called that way for kesm2::SetupVAT. A blank title would be useless there, so noteInCallersPlace writes "(setup window)" instead. The same fallback covers a window whose title is blank.

Take a directly opened window titled "Options" whose OK is pressed with nothing edited. Today saveInCallersPlace returns Saved and reports nothing. With the new lines it first writes {"window": "company record unchanged", "title": "Options"} and then returns the same Saved. If a field was edited and the save succeeds, the line reads "company record saved", or "company record added" when the buffer was read from an empty file. The return value is Saved in all three cases, so the window closes exactly as it does now.

For the opening, take the SetupRight overload with CompanyBuffer::Read and an empty file. Today the read returns true and the window runs with no sign of the missing record. Now the transcript gets {"window": "opens without company record", "title": "(setup window)"} before it runs. With CompanyBuffer::Needed on the same empty file, the line is "not opened: no company record", followed by the existing message and abc::RequestCancelled. A failed read gets its own wording, "not opened: company record not read", so the two refusals can be told apart without comparing message text.

Order matters where a message follows. rt::message goes through the operator, and an operator whose script does not fit throws. I therefore write the line before the message when the opening is refused and when SYSTEMS does not open, so that the reason survives even if the dialog is never answered. For saveCompanyRecord I can only write after it returns, because its outcome is the thing being reported, and an exception from it passes through without a line. The same holds for an exception from window().

The check after window() calls companyBufferEdited(), the same question the OK asks. It compares the buffer with the record it was read from, so a default that the window filled in itself counts as a difference as well. For that reason the event says "closed with unsaved company values" and does not claim that the user lost changes. Windows opened from inside another window, and those with CompanyBuffer::Unused, still take the early path and get no line, because there the record is the caller's business or nobody's.

A test should set a transcript sink, open a window directly and pin down the lines for an unchanged OK, a saved OK and a Cancel after an edit, along with an empty file under both Read and Needed. It should also confirm that a nested window produces none of these events and that GLOBALRESPONSE is still cleared or cancelled as before. One thing still has to be checked: anything that reads the transcript probably matches "window" values such as "open" exactly, and my event texts all differ from that one, but a reader that counts every window line would notice the extra ones.

@@ -9,6 +9,7 @@
 #include "platform/kesdata/files/systems.h"
 #include "platform/runtime/store/open_files.h"
 #include "platform/runtime/window/dialogs.h"
+#include "platform/runtime/window/operator.h"
 #include "platform/runtime/window/window.h"
 
 namespace kesdata {
@@ -20,38 +21,70 @@
 
 // Runs `window` in its caller's place when no window is open on the thread; else runs it as it is. Only
 // behind a window's right (openSetupWindow).
-void openInCallersPlace(CompanyBuffer buffer, const std::function<void()>& window);
+// `door` is the exported name the window was opened by, blank when its door has none.
+void openInCallersPlace(std::string_view door, CompanyBuffer buffer, const std::function<void()>& window);
+
+// One transcript line about a window in its caller's place: {"window": event, "title": title}. Before it
+// opens and after it closes the window is known by its door's name, at its OK by its own title.
+void noteInCallersPlace(std::string_view event, std::string_view title) {
+  constexpr std::string_view unnamed = "(setup window)";
+  rt::transcriptWindow(event, std::string(title.empty() ? unnamed : title));
+}
+
+// How a save at the window's OK ended, in the words of its transcript line; `empty`: the buffer was read
+// from a file without a record.
+std::string_view saveEvent(CompanySave save, bool empty) {
+  switch (save) {
+    case CompanySave::Saved:
+      return empty ? "company record added" : "company record saved";
+    case CompanySave::Refused:
+      return "company record not saved: changed on file";
+    case CompanySave::Failed:
+      return "company record not saved: save failed";
+  }
+  return {};
+}
 
 // The company record read in the caller's place. False when the window may not open (said).
-bool readInCallersPlace(CompanyBuffer buffer) {
+bool readInCallersPlace(std::string_view door, CompanyBuffer buffer) {
   const CompanyRecord company = readCompanyRecord();
   if (company.failed() || (!company.found() && buffer == CompanyBuffer::Needed)) {
+    // Noted before the message: an operator that cannot answer it throws.
+    noteInCallersPlace(company.failed() ? "not opened: company record not read" : "not opened: no company record",
+                       door);
     rt::message(company.failed() ? company.message : std::string(kCompanyRecordMissingText), kCompanyRecordCaption,
                 rt::icon::Hand);
     abc::GLOBALRESPONSE = abc::RequestCancelled;
     return false;
   }
+  noteInCallersPlace(company.found() ? "opens on company record" : "opens without company record", door);
   return true;
 }
 
 // What the window holds in the buffer (a journal number, the additional tax's names, the check copies)
 // saved as its caller's OK would save it, through the one save of the record (company_save.h). Nothing
-// changed in it leaves nothing to save.
-CompanySave saveInCallersPlace() {
-  if (!companyBufferEdited()) return CompanySave::Saved;
+// changed in it leaves nothing to save. The transcript tells the two apart, and why a save did not happen.
+CompanySave saveInCallersPlace(const rt::Window& window) {
+  if (!companyBufferEdited()) {
+    noteInCallersPlace("company record unchanged", window.title);
+    return CompanySave::Saved;
+  }
   const bool empty = companyRecordBase().state == CompanyRecordBase::State::Empty;
   rt::OpenFiles files{&SYSTEMS_DECL};
   if (!files.ok()) {
+    noteInCallersPlace("company record not saved: file not opened", window.title);
     rt::message(files.message(), kCompanyRecordCaption, rt::icon::Hand);
     return CompanySave::Failed;
   }
-  return saveCompanyRecord({.procedure = kCompanyRecordCaption, .insert = empty});
+  const CompanySave save = saveCompanyRecord({.procedure = kCompanyRecordCaption, .insert = empty});
+  noteInCallersPlace(saveEvent(save, empty), window.title);
+  return save;
 }
 
 }  // namespace
 
 void openSetupWindow(const SetupDoor& door, CompanyBuffer buffer, const std::function<void()>& window) {
-  openWithSetupRight(door, [&] { openInCallersPlace(buffer, window); });
+  openWithSetupRight(door, [&] { openInCallersPlace(door.name, buffer, window); });
 }
 
 void openSetupWindow(SetupRight right, CompanyBuffer buffer, const std::function<void()>& window) {
@@ -66,18 +99,18 @@
 
 bool saveAtCallersOk(const rt::Window& window) {
   if (!runsInCallersPlace(&window)) return true;
-  return saveInCallersPlace() == CompanySave::Saved;
+  return saveInCallersPlace(window) == CompanySave::Saved;
 }
 
 namespace {
 
-void openInCallersPlace(CompanyBuffer buffer, const std::function<void()>& window) {
+void openInCallersPlace(std::string_view door, CompanyBuffer buffer, const std::function<void()>& window) {
   const bool direct = buffer != CompanyBuffer::Unused && rt::openWindows().empty() && !inCallersPlace;
   if (!direct) {
     window();
     return;
   }
-  if (!readInCallersPlace(buffer)) return;
+  if (!readInCallersPlace(door, buffer)) return;
   abc::GLOBALRESPONSE = 0;
   struct InCallersPlace {
     InCallersPlace() { inCallersPlace = true; }
@@ -85,7 +118,9 @@
   } scope;
   // A window that edits the copy saved it at its OK, while it was open; whatever it holds now was left by
   // its close box or Cancel (or by a browse in it, whose close answers completed), which write nothing.
+  // Values left so (the user's, or defaults the window filled in itself) are only noted.
   window();
+  if (companyBufferEdited()) noteInCallersPlace("closed with unsaved company values", door);
 }
 
 }  // namespace
